Building a shell window is harder to follow than it needs to be. build_shell_window does the content manager, icon and signal wiring inline, and apply_window_keys mixes size limits and placement with plain setters. The same conversions are repeated: a signal-data cast in all five signal handlers, and an int cast on every configured coordinate and size. The command channel's name is also spelled out twice, and a comment asks maintainers to keep the two copies in step. Make the construction readable as short steps, with each of these facts stated once. Windows must look and behave exactly as they do now.

The code that builds a window is correct, but it says several things more than once and does too much in one body. build_shell_window creates the content manager, registers the command handler, connects its signal, creates the GtkWindow, applies the keys, validates and sets the default icon, creates the web view and connects four more signals. A reader who wants to check the order of the steps has to read through the detail of each one.

The duplication most likely to cause a fault is the channel name. channel_name is "sorn", and it is what the message handler is registered under. The signal connection, however, uses the literal "script-message-with-reply-received::sorn", and only a comment says that the two must change together. If someone renamed the constant and missed the literal, the handler would still be registered, but the signal for the new name would have no listener. Nothing in the compiler would catch that.

I prefer to build the detail from the constant, so that no comment has to guard it. With channel_name as "sorn", joining "script-message-with-reply-received::" and the constant gives exactly the string that is connected today. The joined string is a local std::string. That is safe, because g_signal_connect resolves the signal name and detail during the call and does not keep the pointer.

An alternative is a macro, or a second constant that holds the full signal name next to the first. A second constant would only move the two copies closer together, and a macro would be foreign to this code, which uses constexpr names. One short concatenation is enough, and start pages are not slowed by it, since it happens once per window.

The second repetition is in the signal handlers. All five take a gpointer called data and turn it into a ShellWindow pointer with the same static_cast. Every connection passes the address of a ShellWindow, so the handlers can declare their last parameter as ShellWindow* window. G_CALLBACK already converts the function type at the connection, and declaring the real data type in the handler is the usual GTK style. The bodies then stay as they are, minus the cast.

This does not give compile-time checking of the connection, because G_CALLBACK still erases the type. I considered a small connect template that would accept only handlers ending in ShellWindow*. With five connections that all pass the same object, it would be more machinery than the problem deserves. Gathering the four widget connections in one function, with a comment about the data type, makes a mismatch easy to see instead.

In apply_window_keys, two pieces of real logic sit among single setter calls: the size limits and the choice between a position and centring. They are also the only parts that its comment explains. I move each into its own function and let the matching half of the comment travel with it. apply_window_keys then reads as a list of settings, with the title, default size, limits and position still applied in the same order.

The limits also treat a missing side in two ways today. The minimum uses value_or(0), while the maximum uses a conditional expression that picks G_MAXSHORT. value_or(G_MAXSHORT) says the same thing, since the short maximum is represented exactly as a double and converts back to the same int. Together with one to_pixels function for the int conversion, this removes eight separate casts.

Take an entry with max_width 800 and no other limit. Today the maximum branch runs, max_width becomes 800, max_height becomes 32767, and only GDK_HINT_MAX_SIZE is set. With value_or the branch condition is the same, the absent max_height yields 32767.0, and the conversion gives 32767, so GTK receives the same geometry and the same hint. An entry with min_width 400.5 alone gives a minimum of 400 by 0 both before and after, because the conversion still truncates.

The position rule has one case worth keeping in mind. With x set to 100, y absent and center true, the pair test fails, so the window is centred and x is ignored. With both set, the window is moved and center has no effect. The if and else-if go into the new function unchanged, so both outcomes hold. With no limits configured, hints stays 0 and gtk_window_set_geometry_hints is still not called.

The default icon becomes a function that takes the optional icon and returns early when it is absent. If Icon::from_rgba rejects the pixels, the window still gets no icon and no error is reported. Passing the optional by const reference also drops a small copy of the view. I keep this function separate from apply_icon, because apply_icon is declared for other code and should go on taking a valid Icon.

Order needs care in build_shell_window. The content manager must be complete before the web view exists, since the manager is fixed at construction, and the new content manager function returns it with the handler registered and connected. The one small move is that the view's load-changed and create signals are connected after gtk_container_add rather than before. Adding the view to the window starts no load and requests no new window, and webkit_web_view_load_uri comes later, so neither signal can be missed.

Lifetime is unchanged too. The handlers receive the address of the ShellWindow that the unique_ptr owns, and the new functions take that object by reference and pass its address on. GObjectRef moves its single reference out of the content manager function into window->content, so there is no extra reference and no early release. All the new functions can live in the unnamed namespace. The callers in the application keep calling build_shell_window and install_page_scripts with the same arguments.

No new behaviour needs a test, but the places where a slip would hide are clear. A useful check would build a window with only max_width set and confirm that its height is limited only by the 32767 value, and another would set x without y together with center. For the channel, a page message that gets its reply through on_command_message would show that the registered name and the connected detail agree. The theme test calls apply_theme directly, and that function keeps its signature and its body.

@@ -32,8 +32,8 @@
 namespace sorn::shell::gtk {
 namespace {
 
-// This name is also the detail of the signal connected in build_shell_window ("::sorn"), so the
-// two must change together.
+// The script message handler is registered under this name, and make_content_manager builds the
+// detail of the handler's signal from it.
 constexpr const char* channel_name = "sorn";
 
 // External URLs pass unchanged; app pages go under app_scheme on host localhost with leading
@@ -49,8 +49,7 @@
 // Returning TRUE tells WebKit this handler has taken the message and will answer through `reply`,
 // so answering is up to the app's on_command_message.
 gboolean on_command_message(WebKitUserContentManager*, JSCValue* message,
-                            WebKitScriptMessageReply* reply, gpointer data) {
-  auto* window = static_cast<ShellWindow*>(data);
+                            WebKitScriptMessageReply* reply, ShellWindow* window) {
   window->app->on_command_message(*window, message, reply);
   return TRUE;
 }
@@ -58,9 +57,8 @@
 // Only the commit is used, since that is when the view's URI names the new document. A missing or
 // unparseable URI clears committed_url rather than keeping the previous page's URL, and the field
 // is updated before the app is told.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, ShellWindow* window) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* window = static_cast<ShellWindow*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   auto parsed = parse_url(uri ? uri : "");
   window->committed_url = parsed ? std::optional<Url>(std::move(*parsed)) : std::nullopt;
@@ -70,8 +68,8 @@
 // The shell decides every new window itself: an allowed one opens as a plain
 // window of its own, never as a web view related to this one (which would
 // share this one's content manager, scripts and message handler).
-GtkWidget* on_create_web_view(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-  auto* window = static_cast<ShellWindow*>(data);
+GtkWidget* on_create_web_view(WebKitWebView* view, WebKitNavigationAction* action,
+                              ShellWindow* window) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   std::string url = uri ? uri : "";
@@ -87,43 +85,52 @@
   return nullptr;
 }
 
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* window = static_cast<ShellWindow*>(data);
+gboolean on_delete_event(GtkWidget*, GdkEvent*, ShellWindow* window) {
   window->app->on_close_request(*window);
   // on_close_request runs before GTK's default handling, which then destroys the window and so
   // fires "destroy" and on_destroy.
   return FALSE;  // the shell closes the window
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
-  auto* window = static_cast<ShellWindow*>(data);
+void on_destroy(GtkWidget*, ShellWindow* window) {
   window->app->on_destroyed(*window);
 }
 
+// GTK takes whole pixels: the fraction of a configured value is dropped, e.g. 800.9 gives 800.
+int to_pixels(double value) { return static_cast<int>(value); }
+
 // A missing minimum side becomes 0 and a missing maximum side G_MAXSHORT, e.g. max_width 800 alone
-// gives a maximum of 800×32767. A position needs both x and y; with only one of them it is ignored
-// and `center` applies if set.
-void apply_window_keys(GtkWindow* w, const WindowEntry& e) {
-  gtk_window_set_title(w, e.title.c_str());
-  gtk_window_set_default_size(w, static_cast<int>(e.width), static_cast<int>(e.height));
+// gives a maximum of 800×32767.
+void apply_size_limits(GtkWindow* w, const WindowEntry& e) {
   GdkGeometry limits{};
   int hints = 0;
   if (e.min_width || e.min_height) {
-    limits.min_width = static_cast<int>(e.min_width.value_or(0));
-    limits.min_height = static_cast<int>(e.min_height.value_or(0));
+    limits.min_width = to_pixels(e.min_width.value_or(0));
+    limits.min_height = to_pixels(e.min_height.value_or(0));
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (e.max_width || e.max_height) {
-    limits.max_width = e.max_width ? static_cast<int>(*e.max_width) : G_MAXSHORT;
-    limits.max_height = e.max_height ? static_cast<int>(*e.max_height) : G_MAXSHORT;
+    limits.max_width = to_pixels(e.max_width.value_or(G_MAXSHORT));
+    limits.max_height = to_pixels(e.max_height.value_or(G_MAXSHORT));
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(w, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// A position needs both x and y; with only one of them it is ignored and `center` applies if set.
+void apply_position(GtkWindow* w, const WindowEntry& e) {
   if (e.x && e.y) {
-    gtk_window_move(w, static_cast<int>(*e.x), static_cast<int>(*e.y));
+    gtk_window_move(w, to_pixels(*e.x), to_pixels(*e.y));
   } else if (e.center) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
+}
+
+void apply_window_keys(GtkWindow* w, const WindowEntry& e) {
+  gtk_window_set_title(w, e.title.c_str());
+  gtk_window_set_default_size(w, to_pixels(e.width), to_pixels(e.height));
+  apply_size_limits(w, e);
+  apply_position(w, e);
   gtk_window_set_resizable(w, e.resizable);
   gtk_window_set_decorated(w, e.decorations);
   gtk_window_set_deletable(w, e.closable);
@@ -164,6 +171,36 @@
   return view;
 }
 
+// A content manager of the window's own, with the command channel registered and connected.
+GObjectRef<WebKitUserContentManager> make_content_manager(ShellWindow& window) {
+  auto manager = GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  // Every frame can post to the handler; only a message with the page key,
+  // which only permitted top-level pages get, runs anything.
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(),
+                                                                         channel_name, nullptr);
+  const std::string signal = std::string("script-message-with-reply-received::") + channel_name;
+  g_signal_connect(manager.get(), signal.c_str(), G_CALLBACK(on_command_message), &window);
+  return manager;
+}
+
+// The default icon is applied only when it is present and from_rgba accepts its pixels;
+// otherwise the window has no icon and no error is reported.
+void apply_default_icon(GtkWindow* window, const std::optional<IconView>& icon) {
+  if (!icon) return;
+  if (auto pixels = Icon::from_rgba(icon->rgba, icon->width, icon->height)) {
+    apply_icon(window, *pixels);
+  }
+}
+
+// G_CALLBACK checks no types: every handler connected here must take a ShellWindow* as its last
+// parameter, since that is the signal data.
+void connect_widget_signals(ShellWindow& window) {
+  g_signal_connect(window.webview, "load-changed", G_CALLBACK(on_load_changed), &window);
+  g_signal_connect(window.webview, "create", G_CALLBACK(on_create_web_view), &window);
+  g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete_event), &window);
+  g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), &window);
+}
+
 }  // namespace
 
 void install_page_scripts(ShellWindow& window, const std::vector<std::string>& scripts,
@@ -205,31 +242,15 @@
   // alive.
   window->core = std::make_shared<GtkWindowCore>(app.weak_from_this(), window_entry.label);
 
-  window->content = GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  // Every frame can post to the handler; only a message with the page key,
-  // which only permitted top-level pages get, runs anything.
-  webkit_user_content_manager_register_script_message_handler_with_reply(window->content.get(),
-                                                                         channel_name, nullptr);
-  g_signal_connect(window->content.get(), "script-message-with-reply-received::sorn",
-                   G_CALLBACK(on_command_message), window.get());
+  window->content = make_content_manager(*window);
 
   window->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_window_keys(window->window, window_entry);
-  // The default icon is applied only when it is present and from_rgba accepts its pixels;
-  // otherwise the window has no icon and no error is reported.
-  if (auto icon = app.context().default_window_icon) {
-    if (auto pixels = Icon::from_rgba(icon->rgba, icon->width, icon->height)) {
-      apply_icon(window->window, *pixels);
-    }
-  }
+  apply_default_icon(window->window, app.context().default_window_icon);
 
   window->webview = make_web_view(web_context, window->content.get(), webview_entry);
-  g_signal_connect(window->webview, "load-changed", G_CALLBACK(on_load_changed), window.get());
-  g_signal_connect(window->webview, "create", G_CALLBACK(on_create_web_view), window.get());
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->webview));
-
-  g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete_event), window.get());
-  g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window.get());
+  connect_widget_signals(*window);
 
   install_page_scripts(*window, page_scripts, origins);
   // The view is shown even when the window stays hidden, so it appears as soon as the window is
